Every harness works in a temporary folder that disappears with it, so once a QML test file has finished, the library.db, covers and downloads it worked on are gone. When a check fails, there is nothing left to open.

Let a developer set the environment variable TALVO_TEST_KEEP_DIR to a folder and find there a copy of each harness's files after the run. Copies from different harnesses, programs and runs should stay apart, and the output should say where each copy is or what could not be copied. Without the variable, nothing changes.

The destructor of `Harness` is defaulted, so destroying a harness only destroys its members. One of them is a `QTemporaryDir`, which removes its folder by default, and that folder holds everything the test wrote: the documents folder with library.db, the downloads folder and any image files. That is right for a normal run, but it is a nuisance when a check on a row or an exported file fails. The developer then knows which value was wrong, but can no longer open the file that held it.

This has to be something the developer asks for at run time. A default that keeps files would fill the disk with one library per test file, and a compile-time switch would force a rebuild just to look at a failure. An environment variable suits this because it reaches a test program whether it is started by hand or by a test runner, and no QML test has to know about it. An unset variable and an empty one mean the same thing: no copy.

The shortest solution would be to call `setAutoRemove(false)` on the temporary directory. I decide against it because the folders would then stay in the system's temporary location under random names, and nobody could tell which one belongs to which test file. Copying into a folder that the developer chooses gives readable names and makes it easy to collect the results afterwards. The cost is a second set of files on disk, which only matters when the variable is set.

The copy belongs in the destructor, because that is the last moment when the files exist and the first when they are final. `QObject::destroyed` would be too late: it is emitted from the base class destructor, after the members and therefore the temporary folder are gone. The destructor also covers every way a harness can go, whether through `deleteLater` or through a direct `delete`.

The database must be closed before it is copied. If the connection were still open, a journal might lie next to library.db and the copy could miss the latest writes. So the destructor resets `m_context` first. This does not alter the order of destruction in any way that matters: `m_context` is the last declared member of `Harness`, so it is already the first to be destroyed. The database's background writer also waits for its pending writes when it is destroyed, so those writes reach the file before the copy starts.

The names need three parts to stay apart. The application name tells the test programs from each other, the process id separates two runs of the same program, and a number separates the harnesses within one process. I take the number from a counter in the constructor, so it follows the order in which harnesses are created. With one engine per QML test file, harness 2 should be the one of the second file. The number cannot be assigned at destruction, because deferred deletions need not follow the order of creation.

The number has to travel from the constructor to the destructor. A new member would mean changing the class declaration, whereas a dynamic property keeps the whole feature in the implementation. There is a precedent in `kHarnessProperty`, which already stores a value on an engine under a constant key. The new key sits next to it, with a comment saying who reads it.

Here is an example with a program named tst_pages, process id 4120 and `TALVO_TEST_KEEP_DIR=/tmp/kept`. Today the variable has no effect, and when the second harness is destroyed its library.db is deleted. With the feature, that harness closes its context and copies its folder to `/tmp/kept/tst_pages-4120/2`, so the database is at `/tmp/kept/tst_pages-4120/2/Documents/library.db`. The output then has the line "Harness 2: files kept in /tmp/kept/tst_pages-4120/2". With the variable unset, the destructor returns at once and the members are destroyed just as they are now.

Qt has no call that copies a folder recursively, so I need a small helper. It makes the target folder, copies files with `QFile::copy` and calls itself for subfolders. It has to include hidden entries, which a plain listing leaves out. It does not descend into a symbolic link to a folder, so a link that points back up the tree cannot send it round in circles. Such a link ends up among the failures instead.

Failures must be told but must not stop the run. `QFile::copy` refuses to overwrite an existing file, and the chosen folder may not be writable. The helper therefore collects the paths it could not handle and goes on with the rest, and the destructor prints them in one line. Throwing is no option in a destructor, and a test that passed should not fail because its files could not be kept. I use `logLine` for both messages since it flushes, so a later crash does not swallow the path.

One case calls for a guard. If the temporary folder could not be created, `QTemporaryDir::path()` is empty, and a `QDir` built from an empty path means the current directory. Without a check, the helper would copy whatever the program was started in, so the destructor also returns early when `m_dir` is not valid. A relative value of the variable is resolved against the working directory, and the message prints the absolute path so that there is no doubt about the place.

A test should destroy two harnesses with the variable pointing at an empty folder, then check that the subfolders 1 and 2 exist and that each holds a Documents/library.db that opens and contains the rows that were added. It should do this in a fresh process, because the counter covers the whole process. A second case should leave the variable unset and check that no copy appears and that the temporary folder is gone. A file placed in a nested folder would pin down the recursion.

@@ -5,10 +5,15 @@
  * a test then go through the harness to the context's database connection, to files in the
  * temporary folder or to the fakes. applicationAvailable does the process-wide part and has to run
  * before an engine imports TalvoTest.
+ *
+ * The temporary folder goes with its harness. To look at the files of a test afterwards, set the
+ * environment variable TALVO_TEST_KEEP_DIR to a folder: each harness then leaves a copy of its
+ * files there, in <program>-<process id>/<number of the harness>, and prints the place.
  */
 #include "quick_setup.h"
 
 #include "app_root.h"
+#include "base/log_line.h"
 #include "themes/app_theme_light.h"
 
 #include <QBuffer>
@@ -16,6 +21,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLocale>
@@ -32,6 +38,41 @@
 // qmlEngineAvailable writes under this key and forEngine reads it. If the two differed, property()
 // would give an invalid QVariant and forEngine would return null.
 const char *const kHarnessProperty = "talvoTestHarness";
+// The environment variable that names the folder for the copies. Unset or empty: no copy is made.
+const char *const kKeepDirVariable = "TALVO_TEST_KEEP_DIR";
+// The constructor of a harness writes its number under this key and the destructor reads it, to name
+// the copy of its files.
+const char *const kNumberProperty = "talvoTestNumber";
+
+// The folder for the copy of one harness. The process id keeps two runs of a program apart, the
+// number two harnesses of a run.
+QString keptFolder(const QString &keepDir, int number)
+{
+    const QString name = QStringLiteral("%1-%2/%3")
+                             .arg(QCoreApplication::applicationName(),
+                                  QString::number(QCoreApplication::applicationPid()), QString::number(number));
+    return QDir(keepDir).absoluteFilePath(name);
+}
+
+// Copies what the folder `from` holds into the folder `to`, which is made if needed. Goes on after
+// a failure and returns the paths that failed.
+QStringList copyFolder(const QString &from, const QString &to)
+{
+    if (!QDir().mkpath(to))
+        return {to};
+    QStringList failed;
+    const auto entries =
+        QDir(from).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        const QString target = QDir(to).filePath(entry.fileName());
+        // A link to a folder is not followed, since it could lead back here; its copy fails below.
+        if (entry.isDir() && !entry.isSymLink())
+            failed << copyFolder(entry.filePath(), target);
+        else if (!QFile::copy(entry.filePath(), target))
+            failed << entry.filePath();
+    }
+    return failed;
+}
 } // namespace
 
 void FakeFileDialog::openFile(const QString &, const QStringList &, std::function<void(std::optional<QString>)> done)
@@ -48,6 +89,9 @@
 
 Harness::Harness(QObject *parent) : QObject(parent)
 {
+    // Counted here and not at the end: harnesses need not go in the order in which they were made.
+    static int made = 0;
+    setProperty(kNumberProperty, ++made);
     QDir().mkpath(documentsDir());
     QDir().mkpath(downloadsDir());
     Platform platform;
@@ -72,7 +116,23 @@
     db.insertDefaultMediaTypes();
 }
 
-Harness::~Harness() = default;
+Harness::~Harness()
+{
+    const QString keepDir = qEnvironmentVariable(kKeepDirVariable);
+    // The path of an invalid temporary folder is empty, and QDir would take it for the current one.
+    if (keepDir.isEmpty() || !m_dir.isValid())
+        return;
+    // Closes library.db first, so that the copy holds every write.
+    m_context.reset();
+    const int number = property(kNumberProperty).toInt();
+    const QString target = keptFolder(keepDir, number);
+    const QStringList failed = copyFolder(m_dir.path(), target);
+    if (failed.isEmpty())
+        logLine(QStringLiteral("Harness %1: files kept in %2").arg(QString::number(number), target));
+    else
+        logLine(QStringLiteral("Harness %1: copy to %2 incomplete, failed for: %3")
+                    .arg(QString::number(number), target, failed.join(QStringLiteral(", "))));
+}
 
 Harness *Harness::forEngine(QJSEngine *engine)
 {
